Saving through a symbolic link whose target does not exist yet replaces the link with a regular file. That breaks setups in which the link is made first and the file is meant to appear where it points.

Such a save should create the file at the end of the link and leave the link in place. If the directory there is missing, or the links run in a circle, the save should fail and the link should survive. When a save fails because of the file behind a link, the reason should name that file. Saves to paths that are not links should behave as before.

The comment in `WriteFileAtomically` promises that a symbolic link stays a link and that the file it points at is the one replaced. The code keeps that promise only if the file already exists. It asks `QFileInfo::canonicalFilePath()` for the resolved name, and that function returns an empty string when the link leads to nothing. The `if (!resolved.isEmpty())` check then leaves `target` equal to `path`, which is the link itself.

From there on, the link is treated like an ordinary name. `stat()` follows it, finds nothing and leaves `exists` false. The temporary file is created in the link's own directory, and `rename()` replaces the directory entry it is given without following links. The link is gone, a regular file has its name, and the function goes on as if the save had succeeded. The caller has no hint that the data went to the wrong place.

Take `/srv/app/notes.conf` as a link holding the text `store/notes.conf`, where the directory `store` exists but the file does not. Under the present lines, `resolved` is empty and `targetName` is `/srv/app/notes.conf`. The temporary file is `/srv/app/.notes.conf.XXXXXX` with the X's filled in, and it is renamed over the link. Nothing ever appears in `store`, although that is where the link says the file belongs.

Under the new lines, `readLink` returns `store/notes.conf`, and `followLinks` puts `/srv/app/` in front of it. The next `readLink` finds no link at `/srv/app/store/notes.conf`, so the walk ends there. `dirName` becomes `/srv/app/store`, the temporary file is created in that directory, and the rename creates `notes.conf` beside it. The link is never passed to `rename()`. As `exists` is false, the new file gets its mode from the umask, like any other new file.

I considered keeping `canonicalFilePath()` and adding a fallback through `QFileInfo` for the empty result. An empty result does not say which case applies, though: the end may be missing, a directory on the way may be missing, or the links may form a circle. A single fallback step would also cover just the first link, while a chain can have several existing links before the missing end. One walk that does not care whether the end exists handles existing and missing targets in the same way, so I prefer to replace the lookup as a whole.

The walk calls `readlink()` directly and does not ask `lstat()` first whether the name is a link. `readlink()` already fails for something that is not a link, so a separate question would only add a moment in which the answer can change. When it fails because the name cannot be reached, the walk also ends there. Creating the temporary file at that name should then fail for the same cause, so a plain path into a forbidden directory keeps its present message.

`readlink()` has one trap: it cuts a text that does not fit the buffer and gives no sign of it. `readLink` therefore accepts a result only if it is shorter than the buffer. With the initial 256 bytes, a text of 255 bytes is accepted at once, while a text of 256 bytes fills the buffer and is read again with 512. A cut name would be worse than an error, because the save would go to a file nobody asked for.

A relative link text counts from the directory of the link, not from the working directory. The code takes everything up to and including the last slash of the current name and appends the text. If the name has no slash, `lastIndexOf` gives -1, so `left(0)` is empty and the text stands alone, which is right for a link in the working directory. I leave any `..` in the joined name. Cancelling it against the preceding part by text goes wrong when that part is itself a link to a directory, whereas the kernel resolves it correctly.

That is also why the directory and the base name now come from the bytes of `targetName` and not from a `QFileInfo`. Its `absolutePath()` may clean up such a name, and then the temporary file could land in a different directory from the target. `directoryOf` returns `.` for a bare name and `/` for a file directly under the root. For a relative path, `dirName` is now relative where it used to be absolute, but `targetName` was relative already, so both are read against the same working directory. `QFileInfo` has no remaining part in this, and its include goes.

Links in a circle need a limit. Suppose `current` is a link to `current`. Today `canonicalFilePath()` gives an empty string, `stat()` fails, and the rename replaces the link with a regular file. In the new code, `readLink` keeps returning `current` until 40 links have been followed. The next one sets `errno` to `ELOOP`, and the function fails with "cannot follow the link" plus the system's text. I use 40 because that is the limit Linux itself applies. A chain of exactly 40 links still works, since the check comes only when a further link has been found.

If the link leads into a directory that does not exist, the save now fails where it used to replace the link. I do not want to create the directory, because a missing one may just as well be a mount that is absent or a typing error in the link. `mkostemp()` fails with `ENOENT`, nothing has been written by then, and the link is still there for the user to correct.

That failure shows a second weakness. "cannot create a file beside it: No such file or directory" is confusing when the caller passed a link whose own directory plainly exists. `refuse` therefore appends the resolved name when a link was followed, for instance " (the link leads to /srv/app/gone/notes.conf)". It serves the directory check, the creation of the temporary file, everything that goes through `abandon`, and the failures of `close()` and `rename()`. For a path that is not a link, `targetName` equals `givenName` and the reason goes out unchanged. A caller that compares whole reasons for links would notice the difference, but such texts are probably only displayed.

The order of the calls around `errno` needs care. `errnoText` receives the value as an argument before `refuse` builds its string, and the cleanup paths keep their saved `err`, so the longer reason cannot disturb the error it describes. The flush after the rename opens `dirName`, which is now the directory at the end of the link. That is the directory in which the new entry is created, so it is the right one to flush.

A test should make a dangling relative link in a temporary directory, save through it, and check three things: the save returns true, the link still holds its text, and the file at the end has the bytes. The same test with two links in a row pins down the walk, and a second save pins down the case of an existing target. A link to itself and a link into a missing directory should both return false and remain links, and the second reason should contain the resolved name. A plain path in a missing directory should still give a reason without that addition.

@@ -4,11 +4,13 @@
  * either the old content or the new. A read tells a missing file from an unreadable one, which
  * lets callers treat the two differently. Both work on plain file descriptors, with errno as the
  * source of the error texts and states.
+ *
+ * A write through a symbolic link goes to the place the link leads to and leaves the link itself
+ * alone, also when no file is there yet.
  */
 #include "windows/AtomicFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +42,57 @@
         }
         data += n;
         size -= n;
+    }
+    return true;
+}
+
+// The directory a name lies in: all that comes before its last slash, or the working directory
+// for a name without one.
+QByteArray directoryOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    // The slash of "/name" is the root directory itself, so that one has to stay.
+    return name.left(slash == 0 ? 1 : slash);
+}
+
+// Fetches the text a symbolic link holds. Returns false if name is not a link, does not exist or
+// cannot be reached.
+bool readLink(const QByteArray& name, QByteArray* text) {
+    // readlink() cuts a text that does not fit and does not tell. A result that fills the whole
+    // buffer may thus be cut, and is read again into a bigger one.
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), buffer.data(), size_t(buffer.size()));
+        if (n < 0) return false;
+        if (n < buffer.size()) {
+            *text = buffer.left(qsizetype(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// Replaces name by the name its links lead to, which need not exist. A name that cannot be
+// reached ends the walk too: creating a file there fails later and gives the reason. Returns
+// false, with errno set, only if there are too many links, as in a circle.
+bool followLinks(QByteArray* name) {
+    QByteArray text;
+    for (int followed = 0; readLink(*name, &text); ++followed) {
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (text.startsWith('/')) {
+            *name = text;
+        } else {
+            // A relative text counts from the directory of the link. Any ".." is left for the
+            // kernel: striking it out together with the part before it would be wrong where that
+            // part is a link to a directory.
+            *name = name->left(name->lastIndexOf('/') + 1) + text;
+        }
     }
     return true;
 }
@@ -76,34 +129,40 @@
 // each failure leaves the old content in place.
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
     if (path.isEmpty()) return fail(error, QStringLiteral("no file name"));
-    // A symbolic link stays a link: the file it points at is the one replaced.
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString resolved = info.canonicalFilePath();
-        if (!resolved.isEmpty()) target = resolved;
-    }
-    const QByteArray targetName = QFile::encodeName(target);
-    const QFileInfo targetInfo(target);
-    const QByteArray dirName = QFile::encodeName(targetInfo.absolutePath());
+    // A symbolic link stays a link: the file goes to the place it leads to, whether or not there
+    // is one already.
+    const QByteArray givenName = QFile::encodeName(path);
+    QByteArray targetName = givenName;
+    if (!followLinks(&targetName)) return fail(error, errnoText("cannot follow the link", errno));
+    const QByteArray dirName = directoryOf(targetName);
+
+    // The caller knows just the link, so a reason that is about the file behind it names that
+    // file. Without a link the reason is passed on as it is.
+    const bool linked = targetName != givenName;
+    auto refuse = [&](const QString& why) {
+        if (!linked) return fail(error, why);
+        return fail(error, why + QStringLiteral(" (the link leads to ") +
+                               QFile::decodeName(targetName) + QStringLiteral(")"));
+    };
 
     struct stat old {};
     const bool exists = ::stat(targetName.constData(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode)) return fail(error, QStringLiteral("is a directory"));
+    if (exists && S_ISDIR(old.st_mode)) return refuse(QStringLiteral("is a directory"));
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~currentUmask());
 
     // The temporary file sits beside the target because rename() cannot cross file systems.
     // mkostemp() writes the final name over the X's in tempName, which the later calls rely on.
-    QByteArray tempName = dirName + "/." + QFile::encodeName(targetInfo.fileName()) + ".XXXXXX";
+    const QByteArray baseName = targetName.mid(targetName.lastIndexOf('/') + 1);
+    QByteArray tempName = dirName + "/." + baseName + ".XXXXXX";
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
-    if (fd < 0) return fail(error, errnoText("cannot create a file beside it", errno));
+    if (fd < 0) return refuse(errnoText("cannot create a file beside it", errno));
 
     auto abandon = [&](const char* what) {
         // Saved first, since close() and unlink() may change errno.
         const int err = errno;
         ::close(fd);
         ::unlink(tempName.constData());
-        return fail(error, errnoText(what, err));
+        return refuse(errnoText(what, err));
     };
     if (!writeAll(fd, bytes.constData(), bytes.size())) return abandon("write");
     // mkostemp() creates the file with mode 0600, so without this each save would shut out group
@@ -121,12 +180,12 @@
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(tempName.constData());
-        return fail(error, errnoText("close", err));
+        return refuse(errnoText("close", err));
     }
     if (::rename(tempName.constData(), targetName.constData()) != 0) {
         const int err = errno;
         ::unlink(tempName.constData());
-        return fail(error, errnoText("rename", err));
+        return refuse(errnoText("rename", err));
     }
     // The rename itself lives in the directory; flush that too so it survives a crash.
     const int dirFd = ::open(dirName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
